The plug-in list in the about box is what someone needs to quote when asking for help, but there is no good way to get its contents out as text. At best the copy keys take the text of one cell.

Let users copy the current plug-in as a whole line, with the copy keys or from a context menu on the list. Also let them copy the complete list, headed by the program's version line and the column titles. Pasted text should keep its rows and columns even if a plug-in's own text contains tabs or line breaks.

The plug-in list is built once in its constructor: each row from PluginInfoRows::Build becomes a QTreeWidgetItem with three texts, and then the Close button follows. Nothing between those two steps gives the user a way to take the contents elsewhere. The only copying available is what the item view does by itself: on the copy keys it puts the text of the current cell on the clipboard.

With a row whose cells are "Blur", "1.2" and "Softens edges", and the name cell current, pressing Ctrl+C today yields just "Blur". The version and the description are left behind, and there is no way to get several plug-ins at once. For a problem report the reader has to retype the list or take a screenshot, and version numbers are exactly what gets mistyped.

I want two operations. The first copies the current row as one line of tab-separated text, so the example gives "Blur", a tab, "1.2", a tab and "Softens edges". The second copies everything: the version line, an empty line, the column titles, and then one line per row. Tabs suit both a message and a spreadsheet, and they need no quoting rules as long as no cell contains a separator.

That last condition is not guaranteed, because the texts come from plug-ins. A description such as "Softens", a tab and "edges" would turn three fields into four, and a line break would split the row in two. FieldText therefore replaces each tab, carriage return and line feed with a space, and the description arrives as "Softens edges". I prefer this to QString::simplified, which would also collapse runs of ordinary spaces and trim the ends, changing text that does no harm. A carriage return followed by a line feed becomes two spaces, which is acceptable.

The full report starts with the version line, because a list of plug-in versions means little without the version of the program. The about dialog already joins kAboutVersion and kAboutBuild for its label. Repeating that expression would let the two drift apart, so I move it into VersionText and use it in both places. The label receives the same string as before.

For the column titles I read the header item of the tree widget instead of writing the titles a second time. A header item is itself a QTreeWidgetItem, so RowText handles it like any other row, and a renamed column shows up in the copied text without further work. The report also reads the rows back from the list instead of calling Build again. What is copied is then what the user sees, even if the factory's plug-ins have changed since the dialog was filled.

For access I choose a context menu over further buttons. The dialog is a list with one centred Close button beneath it, and copying is an occasional action that does not justify changing that layout. Setting the list's policy to Qt::ActionsContextMenu makes Qt build the menu from the list's own actions, so no menu handler is needed. Two actions parented to the list also need no new members in the class, which means the declaration can stay as it is.

The shortcut needs some care. The view handles the copy keys in its own key handler, but an enabled action with a matching shortcut is served first, so the row replaces the single cell. I use setShortcuts with the standard Copy key, because setShortcut would take only the primary binding. On platforms that also bind Ctrl+Insert, that key would otherwise still copy one cell while Ctrl+C copies the row. The context is Qt::WidgetShortcut, so the action answers only while the list has the focus.

Next I have to decide which row "Copy" means. The selected row looks like the obvious choice, but an item view that receives the focus can have a current row before anything is selected. If the action depended on the selection, it would be disabled at that moment, and the view's own handler would again copy one cell. I use currentItem for that reason. The action starts disabled when there is no current row and follows currentItemChanged afterwards. With no current row the view has nothing to copy either, so the keys do nothing in that state.

"Copy All" has no such condition and is always enabled. Build is declared to return a single row saying "No plugins loaded." when there are none, so the report then consists of the version line, the empty line, the titles and that row. That is a useful statement in a problem report. Empty cells are kept, so such a line may end in tabs. I accept this because every row then has as many fields as it has cells, and a missing version cannot shift a description into the wrong column.

There is little to worry about in ownership. The list is the parent of both actions, and the lambdas connected to them capture only the list or the action itself. The clipboard receives a copy of the text, so nothing on it refers to the dialog after Close. The actions are added after the rows are filled, but the order does not matter for the content, since the text is assembled when an action is triggered.

Tests can reach the widget through GetList and find the actions by the object names copyRow and copyAll. A test should make an item current, trigger copyRow and compare the clipboard with the item's three texts joined by tabs. Another should trigger copyAll and check that the first line equals the text of the about dialog's version label, that the second is empty, and that the number of further lines is one more than the number of rows. Setting an item's text to something with a tab and a line feed before copying pins down the replacement.

It is also worth checking that copyRow is disabled while there is no current item and enabled once there is one, and that sending Ctrl+C to the focused list gives the whole row. That last check guards the interplay with the view's own handler, which is the part most easily broken later by a change of shortcut context. The one existing behaviour that changes is that the copy keys now deliver a line where they used to deliver a cell. That is intended, and the context menu shows it under the name "Copy".

@@ -2,16 +2,23 @@
  * Builds the program's about dialog and the plug-in list it opens. The first shows the icon,
  * version and credits beside its buttons; its plug-ins button runs the second as a modal child,
  * handing on the factory pointer. The list fills its rows once, in its constructor, but sets its
- * column widths when shown, as they depend on the width the layout gives it.
+ * column widths when shown, as they depend on the width the layout gives it. A context menu on the
+ * list copies the current row or the whole list, headed by the program's version, as tab-separated
+ * text.
  */
 #include "editor/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,76 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// The version line, as the about dialog shows it and as it heads the copied plug-in list.
+QString VersionText()
+{
+    return QString(FrameResources::kAboutVersion) + FrameResources::kAboutBuild;
+}
+
+// A cell's text as one field of tab-separated text. The texts come from the plug-ins, so a tab or
+// a line break in them becomes a space; it would split the field or the row otherwise.
+QString FieldText(QString cell)
+{
+    for (const char separator : {'\t', '\r', '\n'})
+        cell.replace(QChar(separator), QChar(' '));
+    return cell;
+}
+
+// A row as one line, its cells separated by tabs. Empty cells are kept, so that the fields stay in
+// their columns. The header item is a row like any other here.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList fields;
+    for (int column = 0; column < item.columnCount(); ++column)
+        fields << FieldText(item.text(column));
+    return fields.join(QChar('\t'));
+}
+
+// The whole list: the program's version, an empty line, the column titles and the rows. It is read
+// from the list, not from the factory, so it is what the user sees.
+QString ListText(const QTreeWidget& list)
+{
+    QStringList lines;
+    lines << VersionText() << QString() << RowText(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << RowText(*list.topLevelItem(row));
+    return lines.join(QChar('\n'));
+}
+
+// Gives the list a context menu that copies the current row or everything. The list owns the
+// actions.
+void AddCopyActions(QTreeWidget* list)
+{
+    auto* copyRow = new QAction("&Copy", list);
+    copyRow->setObjectName("copyRow");
+    // The view itself answers the copy keys with the current cell alone. The action's shortcuts
+    // come before that, so all of the platform's copy keys are given to it.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    // It goes by the current row, not the selected one: a list that has just got the focus can
+    // have a current row before any is selected.
+    copyRow->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, copyRow,
+                     [copyRow](const QTreeWidgetItem* current) {
+                         copyRow->setEnabled(current != nullptr);
+                     });
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(*item));
+    });
+
+    auto* copyAll = new QAction("Copy &All", list);
+    copyAll->setObjectName("copyAll");
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(ListText(*list));
+    });
+
+    list->addAction(copyRow);
+    list->addAction(copyAll);
+    // Qt then makes the context menu from the list's actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const Flarion::FlarionFactory* factory, QWidget* parent)
@@ -47,7 +124,7 @@
     icon->setObjectName("icon128");
     icon->setPixmap(QIcon(FrameResources::kProgramIconPath).pixmap(32, 32));
 
-    version_ = PlainLabel(QString(FrameResources::kAboutVersion) + FrameResources::kAboutBuild, this);
+    version_ = PlainLabel(VersionText(), this);
     DialogSupport::NameControl(version_, "static", 1034);
 
     auto* ok = DialogSupport::MakeButton(this, 1, "OK", true);
@@ -121,6 +198,8 @@
     for (const PluginInfoRows::Row& row : PluginInfoRows::Build(factory))
         new QTreeWidgetItem(list_, {Text(row[0]), Text(row[1]), Text(row[2])});
 
+    AddCopyActions(list_);
+
     auto* close = DialogSupport::MakeButton(this, 1, "Close", true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
